The telegram monitor benchmark has no case for the usual use of the filter, a busy bus where most telegrams are filtered out. With 50 filter rows every telegram goes to one of them, so the cost of rejecting a telegram is not measured, and a filter that lets everything through goes unnoticed. The check after each run reads just the last row. We want cases where ten percent and one percent of telegrams are listed, with a matching baseline and no speed goal, and a check of every row left in the table. Existing benchmark names, telegrams and goals stay.

The benchmark builds a `Bus` with a number of filter rows and then picks a group address for each telegram. With `filterRows > 0` the address always comes from `filterVariable(anyFilterRow(random))`, so every telegram hits a filter row. With no filter rows the address comes from any variable, and a few telegrams go to addresses no variable has. In both cases every telegram is meant to be listed.

That leaves out the case a filter exists for. Someone who drags a few variables into the filter on a busy bus wants most telegrams dropped, and each dropped telegram has probably been compared with all 50 rows before it is rejected. A hit may end such a scan early, a miss cannot. If rejection became slow, neither of the present arguments would show it.

The correctness check has a related gap. `listedEvery` asks for at least `Diagnostic_Base::KeptRows` rows and compares the group text of the last row with the last telegram. Suppose the monitor loses telegram 9998 but lists telegram 9999. The last row still matches and the count is still high enough, so the check passes although a telegram is missing. The same check also passes when the filter accepts everything, because with 50 rows there is no telegram it should refuse.

I therefore give `Bus` a second parameter, `listedPercent`, with a default of 100. Below 100, and with filter rows present, each telegram draws whether it goes to a filter row's variable or to a variable outside the filter. I run this with 10 and with 1. Ten percent gives about a thousand listed rows out of 10,000 telegrams. One percent gives about a hundred, so that run is almost entirely rejection.

A telegram meant to be rejected must not land on a filter variable by chance. The filter variables sit at `k * 1000 + 7`, so `unfilteredVariable` moves an index whose remainder by 1000 is 7 to its neighbour. Index 7007 is the variable of filter row 7, and it becomes 7008, which `addressOf` turns into 1/20/8. Index 12345 has remainder 345 and stays at 2/23/45. The highest index that can move is 49007, so the result stays inside the 50,000 variables.

The existing cases must keep exactly the telegrams they have, otherwise their times could no longer be compared with earlier ones. The generator is seeded with a fixed number, so one additional draw would shift everything after it. The condition for `listed` tests `filterRows == 0` and `listedPercent >= 100` before it calls `percent(random)`, so arguments 0 and 50 make no further draw. The kind is still drawn first and the variable second, as today.

While the telegrams are made, `Bus` records the group text of each one the monitor should list, in `listedGroups`. That is the expected result, and it comes from the choice made here, not from what the monitor did. Recording it at this point also covers the telegrams to 20/7/x, because the text is taken after the address has been replaced.

The new check, `listedNewest`, compares every row of the table with the tail of that list. Row `r` of `rows` must show entry `listed - rows + r`. In the example with telegram 9998 lost, the second to last row shows the group of telegram 9997 where that of 9998 is expected, and every row above it is shifted by one as well. Two neighbouring telegrams can share an address when there are only 50 to choose from, but a shift through hundreds of rows cannot go unnoticed in practice. A rejected telegram that gets listed fails too, because its address belongs to no filter row.

The row count needs a new rule, since a run with one percent may list fewer telegrams than `KeptRows`, and the old condition would refuse a correct table. More rows than expected telegrams is always wrong. Fewer rows is right only when the monitor has dropped old ones, and then it must still hold `KeptRows`. An empty table stays a failure, as it is today. For the 10,000 listed telegrams of the existing arguments this is as strict on the count as before.

The check relies on the group column showing the address for every telegram, whether read, response or write, and also for addresses without a variable. The present check already relies on this for the last telegram. It is probably true of all of them, because a monitor row without its group address would be of little use, but the first run of argument 0 should confirm it.

Both sides call `panel->clearAll()` to start from an empty monitor. The panel describes that call as emptying every view but the search results, and it probably leaves the filter rows alone. Today it would not matter, because an emptied filter also lists everything. In the new cases it would turn the whole run into the wrong workload. I add `Bus::clear()`, which clears the panel and then has `fillFilter` add whatever rows are missing. When the filter has survived, its loop starts at the full count and does nothing. In the measured function the call stands between `PauseTiming` and `ResumeTiming`, so it costs no measured time.

I considered giving the present benchmarks a second argument instead. Google Benchmark puts every argument into the run name, so `BM_TelegramMonitor/50` would become `BM_TelegramMonitor/50/100`, and the goals are looked up by name. Separate functions, `BM_TelegramMonitorFiltered` and `BM_TelegramMonitorFilteredBaseline`, leave the old names alone. The bodies move into `runMonitor` and `runBaseline`, so that old and new cases run the same code and the four registered functions only pass their parameters.

The new pair has no goal on purpose. Its baseline appends only the listed rows, about a hundred at one percent, while the monitor still handles all 10,000 telegrams. The limit of 2.0 means something when both sides do work for every telegram, and here it would be an invented number. `BenchRatios` pairs a benchmark with one of the same name plus `Baseline` and prints the ratio without a goal, which is what I want until somebody has a reason to set a limit.

What the run should pin down is the content of the table on both sides. For arguments 0 and 50 it must hold the newest of all telegrams in order, and for 10 and 1 the newest of those sent to filter variables and no others. The baseline goes through the same check, so a mistake in taking its rows from the monitor shows up as well. The two `SkipWithError` texts change with it, because "did not list every telegram" would be wrong for a run where most telegrams are supposed to be dropped.

@@ -8,8 +8,16 @@
 //   the scan of the filter); against a bare QTableWidget that appends the
 //   same rows, their ten texts made before the run, and drops its oldest
 //   rows as the monitor does (it keeps a few hundred). Goal: ratio <= 2.0.
-//   Both sides check that every telegram was listed: the last row is the
-//   last telegram's.
+//
+//   BM_TelegramMonitorFiltered/10 and /1 vs
+//   BM_TelegramMonitorFilteredBaseline/10 and /1:
+//   the same number of telegrams with the 50 filter rows, of which only that
+//   percentage goes to one of them; the others are filtered out. The baseline
+//   appends the listed rows alone, so the ratio shows what the telegrams
+//   filtered out cost; it has no goal.
+//
+//   All sides check what was listed: the table's rows are the newest of the
+//   telegrams to list, in their order, and no others.
 
 #include "BenchRatios.h"
 #include "DB_Address_Database.h"
@@ -52,10 +60,20 @@
     return DB_Address(i / 5000, (i / 100) % 50, i % 100);
 }
 
+constexpr int FilterRows = 50;
+constexpr int FilterSpacing = Variables / FilterRows;
+constexpr int FilterOffset = 7;
+
 // The filter's variables: spread over the whole tree.
 int filterVariable(int k)
 {
-    return k * (Variables / 50) + 7;
+    return k * FilterSpacing + FilterOffset;
+}
+
+// The variable `i`, or its neighbour when `i` is one of the filter's.
+int unfilteredVariable(int i)
+{
+    return i % FilterSpacing == FilterOffset ? i + 1 : i;
 }
 
 using Row = std::array<std::optional<QString>, Columns>; // nothing: no cell
@@ -65,7 +83,11 @@
 class Bus
 {
 public:
-    explicit Bus(int filterRows)
+    // `listedPercent`: how many telegrams in a hundred go to a variable of the
+    // filter; the others go to variables it does not hold. Without filter
+    // rows every telegram is listed.
+    explicit Bus(int filterRows, int listedPercent = 100)
+        : filterRowCount(filterRows)
     {
         settings = std::make_unique<Main_Settings>();
         setMainSettings(settings.get());
@@ -79,24 +101,26 @@
                 DB_Address_Sub_Group(a.main, a.middle, a.sub, "Variable " + std::to_string(i), types[i % 8], 1));
         }
         panel = std::make_unique<Diagnostic_Main_Ui>();
-        Diagnostic_Events_FilterTree* filter = panel->eventsView()->filterTree();
-        for (int k = 0; k < filterRows; ++k) {
-            const DB_Address a = addressOf(filterVariable(k));
-            new Item_SubGroup(filter, Item_SubGroup::ItemType, variables.findSubGroup(a.main, a.middle, a.sub));
-        }
+        fillFilter();
 
         std::mt19937 random(4711);
         std::uniform_int_distribution<int> anyVariable(0, Variables - 1);
-        std::uniform_int_distribution<int> anyFilterRow(0, 49);
+        std::uniform_int_distribution<int> anyFilterRow(0, FilterRows - 1);
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> anyByte(0, 255);
         telegrams.resize(Telegrams);
         for (DB_Address_Network_Telegram& telegram : telegrams) {
             const int kind = percent(random);
-            DB_Address group = addressOf(filterRows > 0 ? filterVariable(anyFilterRow(random)) : anyVariable(random));
+            // No draw when every telegram is listed.
+            const bool listed = filterRows == 0 || listedPercent >= 100 || percent(random) < listedPercent;
+            DB_Address group = addressOf(filterRows == 0 ? anyVariable(random)
+                                         : listed        ? filterVariable(anyFilterRow(random))
+                                                         : unfilteredVariable(anyVariable(random)));
             // Without a filter, some telegrams of addresses no variable has.
             if (filterRows == 0 && kind < 5)
                 group = DB_Address(20, 7, kind);
+            if (listed)
+                listedGroups.push_back(QString::fromStdString(group.toString('/')));
             telegram.setOrigin(5);
             telegram.setMode(kind < 80 ? DB_Address_Network_Telegram::Mode_Write
                                        : (kind < 90 ? DB_Address_Network_Telegram::Mode_Response
@@ -131,49 +155,74 @@
 
     QTableWidget* table() const { return panel->eventsView()->table(); }
 
-    // The monitor keeps only its newest rows: every telegram was listed when
-    // the last row is the last telegram's and the table holds what it keeps.
-    static bool listedEvery(const QTableWidget* table, const DB_Address_Network_Telegram& last)
+    // Adds the filter rows that are missing.
+    void fillFilter()
+    {
+        DB_Address_Database& variables = currentProject()->addressDatabase();
+        Diagnostic_Events_FilterTree* filter = panel->eventsView()->filterTree();
+        for (int k = filter->rows(); k < filterRowCount; ++k) {
+            const DB_Address a = addressOf(filterVariable(k));
+            new Item_SubGroup(filter, Item_SubGroup::ItemType, variables.findSubGroup(a.main, a.middle, a.sub));
+        }
+    }
+    // An empty monitor with its filter in place.
+    void clear()
+    {
+        panel->clearAll();
+        fillFilter();
+    }
+
+    // Whether the table shows the newest of the telegrams to list (`groups`,
+    // oldest first), in their order, and no others. The monitor drops its
+    // oldest rows: fewer rows than telegrams are right while the table holds
+    // what it keeps.
+    static bool listedNewest(const QTableWidget* table, const std::vector<QString>& groups)
     {
         const int rows = table->rowCount();
-        const QTableWidgetItem* group =
-            rows > 0 ? table->item(rows - 1, Diagnostic_Events::Column_Group) : nullptr;
-        return rows >= Diagnostic_Base::KeptRows && group
-            && group->text() == QString::fromStdString(last.groupAddress().toString('/'));
+        const int listed = static_cast<int>(groups.size());
+        if (rows == 0 || rows > listed || (rows < listed && rows < Diagnostic_Base::KeptRows))
+            return false;
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem* group = table->item(row, Diagnostic_Events::Column_Group);
+            if (!group || group->text() != groups[static_cast<std::size_t>(listed - rows + row)])
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<Main_Settings> settings;
     std::unique_ptr<Main_Window_Base> window;
     std::unique_ptr<Diagnostic_Main_Ui> panel;
     std::vector<DB_Address_Network_Telegram> telegrams;
+    std::vector<QString> listedGroups; // group addresses of the telegrams to list
+    int filterRowCount;
 };
 
-void BM_TelegramMonitor(benchmark::State& state)
-{
-    Bus bus(static_cast<int>(state.range(0)));
+void runMonitor(benchmark::State& state, int filterRows, int listedPercent)
+{
+    Bus bus(filterRows, listedPercent);
     for (auto _ : state) {
         state.PauseTiming();
-        bus.panel->clearAll();
+        bus.clear();
         state.ResumeTiming();
         bus.deliverAll();
         benchmark::DoNotOptimize(bus.table()->rowCount());
     }
-    if (!Bus::listedEvery(bus.table(), bus.telegrams.back()))
-        state.SkipWithError("the monitor did not list every telegram");
-}
-BENCHMARK(BM_TelegramMonitor)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
-
-void BM_TelegramMonitorBaseline(benchmark::State& state)
-{
-    // The row of every telegram, taken from the monitor before the run one
-    // telegram at a time (it drops its oldest rows).
+    if (!Bus::listedNewest(bus.table(), bus.listedGroups))
+        state.SkipWithError("the monitor's rows are not the telegrams to list");
+}
+
+void runBaseline(benchmark::State& state, int filterRows, int listedPercent)
+{
+    // The row of every listed telegram, taken from the monitor before the run
+    // one telegram at a time (it drops its oldest rows).
     std::vector<Row> rows;
-    DB_Address_Network_Telegram last;
-    {
-        Bus bus(static_cast<int>(state.range(0)));
-        last = bus.telegrams.back();
+    std::vector<QString> groups;
+    {
+        Bus bus(filterRows, listedPercent);
+        groups = bus.listedGroups;
         for (int i = 0; i < Telegrams; ++i) {
-            bus.panel->clearAll();
+            bus.clear();
             bus.deliver(i);
             QTableWidget* source = bus.table();
             if (source->rowCount() != 1)
@@ -201,9 +250,34 @@
         }
         benchmark::DoNotOptimize(table.rowCount());
     }
-    if (!Bus::listedEvery(&table, last))
-        state.SkipWithError("the baseline did not list every telegram");
+    if (!Bus::listedNewest(&table, groups))
+        state.SkipWithError("the baseline's rows are not the telegrams to list");
+}
+
+// The argument: filter rows; every telegram is listed.
+void BM_TelegramMonitor(benchmark::State& state)
+{
+    runMonitor(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_TelegramMonitor)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_TelegramMonitorBaseline(benchmark::State& state)
+{
+    runBaseline(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_TelegramMonitorBaseline)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The argument: the percentage of telegrams the filter lets through.
+void BM_TelegramMonitorFiltered(benchmark::State& state)
+{
+    runMonitor(state, FilterRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TelegramMonitorFiltered)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TelegramMonitorFilteredBaseline(benchmark::State& state)
+{
+    runBaseline(state, FilterRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TelegramMonitorFilteredBaseline)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
